When several teasers in the web list share a file, such as a font, and that file fails to download, the installer requests it again for each teaser that names it. Each shared file should be requested at most once per teaser download, so failures don't cost repeated requests and waiting.

The loop over the teasers appends an entry to `files` for each usable name it meets, without looking at what the list already holds. Two teasers that name the same font therefore produce two entries with the same URL and the same `localPath`. The download loop hides this when the first attempt succeeds, because `confined::isFile(file.localPath)` is then true and the second entry is skipped. When the first attempt fails, no plain file stands there, so `DownloadTeaserFile` runs again for the same address.

Take three teasers that all name `Teaser.ttf`, which the server does not have. At present `files` holds three entries for it, and unless the loop stops early, the server is asked three times. With the change `files` holds one entry and there is one request. If the server does have the font, there is one request before and after, so only the failing case differs. Two different names, say `a.bmp` and `b.bmp`, still give two entries in the order the teasers name them.

I remove the duplicates where the entries are collected, in a small helper that compares `localPath`. Every entry is built from the same `base` and `folder`, so an equal local path means the same name and the same URL. Remembering failed downloads in the download loop would also work, but it would add state there for entries that need not exist. A `QSet` could replace the scan, but the order of `files` has to be kept, so the list would still be needed beside it. A list is cut to at most 32 teasers with four file names each, so scanning it is cheap compared with a single request.

One effect is deliberate: a shared file that fails for a passing reason no longer gets an accidental second attempt in the same run. A later run can still fetch it, since no plain file stands at its name. I extend the comment above the download call to say this. A test should serve a list whose teasers share a missing file and count one request for it, and also check that distinct files are still fetched in order.

@@ -44,6 +44,17 @@
             total += entry.size;
     }
     return total;
+}
+
+// Adds a file to fetch, once however many teasers name it (a font they
+// share, say).
+void AddTeaserFile(QList<teaserFile_t> &files, const QUrl &url, const QString &localPath)
+{
+    for (const teaserFile_t &file : std::as_const(files)) {
+        if (file.localPath == localPath)
+            return;
+    }
+    files.append({url, localPath});
 }
 
 // A teaser list of the given teasers, as a teaser file stores it.
@@ -180,7 +191,7 @@
                             continue;
                         }
                         const QUrl relative = QUrl::fromEncoded(QUrl::toPercentEncoding(name));
-                        files.append({base.resolved(relative), folder + name});
+                        AddTeaserFile(files, base.resolved(relative), folder + name);
                     }
                 }
                 // Files of earlier lists make room for this one's.
@@ -194,7 +205,8 @@
                     if (confined::isFile(file.localPath))
                         continue;
                     // A file that does not come leaves its picture or text
-                    // empty; the list itself is there.
+                    // empty in every teaser that names it, and is not asked
+                    // for again in this run; the list itself is there.
                     DownloadTeaserFile(file.url, file.localPath, false);
                 }
             }
